Object.h lets callers make room ahead of time for an object's dynamic fields and for a set of field names, but no test covers either call. Add tests that such room holds nothing by itself, that dynamic fields filling it stay in place in memory, and that names and values remain correct once the room is exceeded. A mistake there could otherwise lose fields unnoticed.

`DynamicFields` and `FieldNames` each have a `reserve` that takes the expected number of entries. Both containers are tested as they grow by themselves, but nothing tests them after room has been made ahead. That is a different starting state: the vector has capacity before the first entry exists, and growth past that capacity starts from a number the caller chose. A `reserve` that added entries, or that did nothing at all, would go unnoticed today.

I test the two classes directly instead of going through `Object`. For dynamic fields, the promise is that room for `count` entries is made at once, and copying the entries out of an object cannot show that. `DynamicFields` has `begin()`, so I can take the address of the first entry after inserting `f0` and compare it once the reserved room is full. If the address is unchanged, the entries have not been reallocated in between. `FieldNames` offers no iteration, so there I check only the result: size, membership and refusal of a repeated name.

With a room of 5, the new test reserves, expects a size of 0, inserts `f0` to `f4` and expects the first entry at the same address. It then inserts `f5`, expects a size of 6, and finds each name at its own position with its own number. Without the reservation, the first field makes room for 4, so the fifth would probably move the entries. A room of 4 cannot tell a working `reserve` from an idle one, because the default room is the same size, but it still checks the step to a fifth field. A room of 1 makes the address check trivial and serves only to exercise growth from a very small reservation.

The other room sizes sit around 12, the limit at which both classes change how they look names up. `FieldNames::reserve` ignores a request of 12 or more, and also any request once the set is hashed. The second test therefore uses rooms of 0, 4, 11, 12 and 40, and always inserts 20 names, so that each set passes the limit. It repeats `reserve` after every insertion, which covers calls on a partly filled set, a full one and a hashed one. For a room of 11, the set should end with 20 names, refuse a second `f0`, and not contain `f20`.

I do not assert exact capacities. Neither class exposes them, and the doubling policy is an internal choice that should stay free to change. The address check relies only on the documented promise, and it is made before the field that exceeds the room goes in, since that insertion may move everything. The tests need no new include, as the types come from the `Kelvo::Core` namespace that the existing tests already use.

@@ -164,6 +164,30 @@
     }
 }
 
+// Room made ahead is room only: it holds no field by itself, the fields that
+// fill it stay where they are, and the one past it is kept like the others.
+TEST(Object, DynamicFieldsFillTheRoomMadeAhead) {
+    for (const std::size_t room : {1u, 4u, 5u, 12u, 13u, 40u}) {
+        SCOPED_TRACE(room);
+        DynamicFields fields;
+        fields.reserve(room);
+        EXPECT_EQ(fields.size(), 0u);
+        fields.insert_or_assign("f0", Any(0));
+        const Entry* const first = &*fields.begin();
+        for (std::size_t i = 1; i < room; ++i) fields.insert_or_assign("f" + std::to_string(i), Any(i));
+        EXPECT_EQ(&*fields.begin(), first);
+        fields.insert_or_assign("f" + std::to_string(room), Any(room));
+        ASSERT_EQ(fields.size(), room + 1);
+        for (std::size_t i = 0; i <= room; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            EXPECT_EQ(fields.begin()[i].first, name);
+            const Any* value = fields.find(name);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->asInt(), static_cast<std::int64_t>(i));
+        }
+    }
+}
+
 // The names of the fields that hold their declared value: a flat list while
 // few, a hash set past a dozen. Membership, repeated insertion, removal and
 // copies must hold on either side of that step and across it.
@@ -196,6 +220,25 @@
     listed.insert({"z", "y"});
     EXPECT_EQ(listed.size(), 3u);
     EXPECT_TRUE(listed.contains("z"));
+}
+
+// Asking for room, before the first name or between names, changes neither
+// what the set holds nor what it takes in.
+TEST(Object, DefaultFieldNamesHoldWithRoomMadeAhead) {
+    for (const std::size_t room : {0u, 4u, 11u, 12u, 40u}) {
+        SCOPED_TRACE(room);
+        FieldNames names;
+        names.reserve(room);
+        EXPECT_TRUE(names.empty());
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_TRUE(names.insert("f" + std::to_string(i)));
+            names.reserve(room);
+        }
+        EXPECT_FALSE(names.insert("f0"));
+        EXPECT_EQ(names.size(), 20u);
+        for (std::size_t i = 0; i < 20; ++i) EXPECT_TRUE(names.contains("f" + std::to_string(i)));
+        EXPECT_FALSE(names.contains("f20"));
+    }
 }
 
 TEST(Object, ObjectFieldsSkipArraysAndScalars) {
